A normalised least-squares tap design whose main-cursor window falls completely outside the response should return NULL. This happens today only when the baseline is zero. With a non-zero baseline the caller gets plausible-looking taps for a cursor that does not exist.

In `design4` the target `t` starts as `y0` everywhere, and `fill` then writes the peak value `xe` over `start` to `end`. `fill` clamps that window to the column and says nothing about the outcome. If the offset or `npre` puts the window past either end, no sample is written and `t` stays a constant `y0`. With `y0` equal to 0 the least-squares taps are all 0, and normalisation already refuses them. With any other baseline the solve fits that constant level, the taps come out non-zero, and normalisation scales them into something that looks like a valid design.

Take the response 1, 1, 3, 1, 1, 1, 1, 1 with `spu` 1, one FFE tap, no DFE taps, no weighting and an offset of 10. The peak is at row 2, so the window is row 12 of an 8-row column. The target is all ones, the single tap is 10/16 = 0.625, and normalisation turns it into 1. Under the new lines the same call returns NULL before any matrix is built. If the baseline samples are 0 instead of 1, the result is NULL both before and after.

The clamped bounds already hold the answer, so I let `fill` return whether the window holds any sample. Repeating the bounds test in `design4` would duplicate the clamping, and comparing `xe` with `y0` would not detect this case at all. Other calls to `fill` can ignore the result, because a DFE or weight window that misses the column is harmless there. I apply the refusal only with `normalise`, since the interface documents a target wholly on the baseline as a refusal of normalised designs; unnormalised calls keep returning the plain least-squares solution.

A window that only partly overlaps the response must still be accepted: with 8 rows, `spu` 4 and a cursor at row 9, the window covers rows 7 to 10 and row 7 is written. A test should pin the non-zero baseline case off both ends of the response, the partial overlap, and an unnormalised call that still returns taps. A response whose peak equals its first sample also gives a flat target, but its cursor lies on the response, so I leave that behaviour alone.

@@ -125,12 +125,14 @@
     return a.release();
 }
 
-/* Sets v[i] = x over the window [lo, hi) clamped to v. */
-void fill(Column &v, int64_t lo, int64_t hi, double x)
+/* Sets v[i] = x over the window [lo, hi) clamped to v; false when the window holds no sample
+   of v, which is then unchanged. */
+bool fill(Column &v, int64_t lo, int64_t hi, double x)
 {
     clamp(static_cast<int64_t>(v.size()), &lo, &hi);
     for (int64_t i = lo; i < hi; ++i)
         v[static_cast<size_t>(i)] = x;
+    return lo < hi;
 }
 
 tlmx *design4(tlmx *p, int64_t spu, int64_t offset, int64_t nffe, int64_t ndfe, tlmx **eq,
@@ -150,7 +152,12 @@
     const double y0 = y[0], xe = pk.value;
     const int64_t v = impwin ? 1 : spu, start = c - v / 2, end = start + v;
     Column t(y.size(), y0), d(y.size(), 0.0), wt(y.size(), 1.0);
-    fill(t, start, end, xe);
+    /* A cursor window wholly outside the response leaves the target on the baseline. The taps
+       are then all 0 only for y0 = 0; for any other y0 they fit that constant level, and
+       normalising would pass them off as a design. */
+    const bool oncursor = fill(t, start, end, xe);
+    if (normalise && !oncursor)
+        return nullptr;
     fill(d, end, end + v, xe > y0 ? 1.0 : -1.0);
     fill(wt, pk.row - v / 2, pk.row - v / 2 + v, cw);
     tl::owned<tlmx> a(designmatrix(y, nullptr, d, spu, nffe, ndfe));
